When the CLI exit status tests run the real program in a child process, a run that yields no exit status can be recorded as exit status 0. This happens when the program cannot be started, or when waiting for it fails or is interrupted. In these tests 0 means success, so the result misleads exactly when something went wrong. A run without an exit status should come back as -1 and fail the test with a message giving the cause, including the signal number if a signal ended the child. An interrupted wait should continue until the child has ended. Add a test for a wait that fails.

The weakness sits at the end of runProgram, between the posix_spawn call and the returned CliResult. The present code checks spawned with EXPECT_EQ, which is non-fatal, so execution continues after a failed start. It then sets status to 0, calls waitpid without looking at its return value, and decodes status with WIFEXITED and WEXITSTATUS. A status word of 0 decodes as a normal exit with status 0. Whenever waitpid does not fill in status, the initial value therefore turns into a reported success.

Take a program path that does not exist, and suppose posix_spawn returns ENOENT and leaves pid at 0. Under the present lines EXPECT_EQ(spawned, 0) records a failure that shows only an error number. After that, waitpid(0, &status, 0) asks for any child in the test's process group. With no such child it returns -1 and status stays 0, so the caller receives exit status 0 with empty error text. The test does fail because of spawned, but any comparison of the result with 0 agrees with a run that never took place.

The second route is quieter. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR while the child may still be running. The present lines then read stderr.txt, unlink it and return 0. No check reports anything about the wait, so a run that is expected to exit with 0 passes although nobody has seen its exit status.

I want the wait in a small function of its own, exitStatusOf, because it has three outcomes to keep apart and because a test can then call it directly. It repeats waitpid only while the result is -1 and errno is EINTR. Any other -1 becomes a test failure carrying the strerror text, and the function returns -1. I copy errno before building the failure message, since the calls that create the message could change it. A child that did not exit normally also returns -1, as it does today, but now with the signal number from WTERMSIG. The -1 alone does not say which signal it was.

In runProgram, status starts at -1 instead of 0, and exitStatusOf is called only when spawned is 0. For the ENOENT example the new lines record that the program could not be started, add the text for ENOENT, and return -1 with whatever stderr.txt holds, which is empty if the file is missing. For a child that exits with 2, both the present and the new lines return 2, so ordinary runs keep their results.

I considered making the start check fatal with ASSERT_EQ, but that macro needs a function returning void, and runProgram returns a CliResult. Returning early from the failed start would work, but it would skip the unlink. The child may already have created stderr.txt through the file actions before the start failed, so letting every path reach the read and the unlink keeps the cleanup in one place. I keep -1 as the marker because the present code already uses it for a child ended by a signal, and WEXITSTATUS never yields a negative number.

The failing wait can be pinned down without any timing. A process is not its own child, so waitpid on the value of getpid is refused straight away. The new test passes that id to exitStatusOf, expects one non-fatal failure containing "could not be waited for", and then checks that the returned status is -1. Starting the local variable at 0 matters, because the -1 in the final comparison can then only have come from the helper. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library the tests already use.

I leave the interrupted wait without a test of its own. Provoking it needs a signal handler and a delivery timed to land inside waitpid, and such a test would probably be flaky. The loop condition is short enough to check by reading. The other additions are the standard headers for errno and strerror, and the comment above the return has to change because runProgram no longer decodes the signal case itself.

@@ -1,8 +1,11 @@
 // What the exit status says: output that could not be written is a failure, and a date is accepted only
 // in its one exact spelling.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 
@@ -31,6 +34,28 @@
     void SetUp() override {
         dir.write("CalUsers.DAT", "Ann\r\n");
         ASSERT_EQ(run({"set", "2026-01-05", "Dentist"}).status, 0);
+    }
+
+    // The exit status of the child, or -1 and a test failure when it ended without one or could
+    // not be waited for.
+    static int exitStatusOf(pid_t pid) {
+        int status = 0;
+        pid_t waited = 0;
+        // A signal caught by the test process can interrupt the wait while the child still runs,
+        // so the wait starts again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Runs the program with its standard output on /dev/full, or closed; its error output goes to a file.
@@ -55,14 +80,15 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A program that did not start leaves no child to wait for; it reports -1, which no case
+        // expects. posix_spawn returns its error number rather than setting errno.
+        int status = -1;
+        if (spawned == 0) status = exitStatusOf(pid);
+        else ADD_FAILURE() << "the program could not be started: " << std::strerror(spawned);
         const std::string err = dir.read("stderr.txt");
         ::unlink(errFile.c_str());
-        // A child ended by a signal reports -1, which no case expects; out is empty because
-        // standard output was never captured.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+        // out is empty because standard output was never captured.
+        return {status, "", err};
     }
 };
 
@@ -118,6 +144,14 @@
     const int status = cli::run({"--folder", dir.path(), "show", "2026-01-05"}, out, err, today);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err.str(), "orvella-cli: the output could not be written\n");
+}
+
+// A wait that fails must fail the test and must not pass for a program that exited with 0.
+TEST_F(CliExitStatus, AFailedWaitIsNotASuccess) {
+    int status = 0;
+    // The test process is not its own child, so waiting for it is refused.
+    EXPECT_NONFATAL_FAILURE(status = exitStatusOf(::getpid()), "could not be waited for");
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(CliExitStatus, DatesAreExactlyFourTwoAndTwoDigits) {
